The label store benchmark ends with status 0 even after it has printed "failed" for a listing, the command, the save or the open figure, so a script that runs it takes a broken run for a good one. When saves fail partway, the next listing without a keyword is also checked against the wrong total and reported as failed too. When filling the database fails, the temporary folder stays on disk. A run with a failed figure should still take the remaining figures but end with status 1, and a failed fill should leave no folder behind.

The benchmark has two kinds of failure, and it handles both badly. A figure can fail, which means that a timed call did not succeed or a listing came back with the wrong rows. Filling the database can also fail, and then there is nothing left to measure. The first kind is printed and then forgotten. The second kind is noticed, but the program leaves without tidying up.

I start with the forgotten failures. `report` prints "failed" and returns 0 in place of a median when a call returns false. Its three calls in `command_and_save_figures` all discard that value, and the function then ends with an unconditional `return true`. The check `if (!command_and_save_figures(runs)) return 1;` in `main` therefore looks like error handling but can never fire. `list_figures` is `void`: it prints its own "failed" line, continues with the next listing and tells `main` nothing. Whatever those functions print, `main` reaches `return 0`.

The second problem follows from the first. After the save figures, `main` sets `saved = runs`, which assumes that every insert worked. `report` stops at the first failing call, so a failed save figure has stored fewer labels than `runs`. The listing without a keyword expects `labels + saved` rows in total on the next pass, so it compares a correct answer from the store with a wrong expectation.

The third problem is the folder. `main` creates it with `mkdtemp` and removes it only at the very end, after the loop. The line `if (!fill(filled, labels)) return 1;` jumps over that removal. If the fill fails on a later pass, the database from the earlier pass is still in the folder, and each such run leaves another one in the temporary directory. A full disk is a likely reason for a fill to fail, so this is a bad moment to leave a large file behind.

A concrete case shows the first two problems. With the default of 25 runs, suppose the third insert fails, so two labels are stored. At present `saved` becomes 25. On a following pass of, say, 100,000 labels, the listing without a keyword expects 100,025, the store answers 100,002, and a second "failed" line blames a listing that works. The process then exits with 0. With the new lines `saved` is 2, the expected total is 100,002, that listing is timed as usual, and the process exits with 1 because of the save figure.

For the result of `report` I choose a plain `bool`. I could keep the median and treat 0 as failure, as its comment describes, but none of the callers uses the median, and a time that doubles as an error marker is easy to ignore, as this code shows. `print_times` still returns the median, because `list_figures` needs it for the ratio of store to floor.

The next question is whether a failed figure should stop the run. The existing check in `main` suggests stopping, and simply returning the true outcome from `command_and_save_figures` would have that effect. I prefer to continue. The figures are largely independent of each other, filling the database is probably the slow part of a run, and `list_figures` already goes on to its next listing after a failure. So each function returns whether all of its figures were taken, and the caller combines these answers. The function call has to stand on the left of `&&`, as in `list_figures(...) && ok`, because otherwise an earlier failure would skip the later figures.

Continuing is only sound if the expected totals stay right, so the number of saved labels has to be counted and not assumed. `command_and_save_figures` takes `saved` by reference and increments it after each insert that reports success. When all inserts succeed, the count equals `runs`, so a healthy run checks the same totals as before.

For the folder, I considered a small guard object that removes it in its destructor. Moving the loop into a function of its own is simpler. `all_figures` may return early when filling fails, and `main` keeps the creation of the folder, the `APPDATA` setting, the removal and the exit status together in one short sequence. The `KeptOpenListing` is local to `list_figures`, so its connection is probably closed well before the folder is removed. A failed fill still ends the run at once with status 1, because listings over a half-filled table would measure nothing useful.

One small output detail belongs to the same problem. The "reply size" line is printed even when the `list_labels` figure has failed, and it then shows the size of an error reply, or zero bytes if no reply arrived. I print it only when the figure was taken. The text and layout of the other output lines stay as they are.

The edge cases are few. If the first insert fails, `saved` stays 0 and the later total is just `labels`. If only the `db_open` figure fails, the count is unaffected and only the exit status changes. If `mkdtemp` itself fails, there is no folder to remove, and `main` returns 1 as it does today. Nothing outside the program is likely to depend on the changed signatures, since these are helpers of an executable with its own `main`.

There is probably no automated test around a benchmark, so I would check it by hand with a small number of runs. A healthy run should print the same lines as today and exit with 0. Making the insert lambda return false from its third call on, without inserting, should give one "failed" line for the save figure, a normal listing without a keyword on the next pass, and status 1. Making `fill` return false on the second pass should give status 1 and leave no `vorpin-bench-` folder in the temporary directory.

@@ -57,19 +57,21 @@
   return median;
 }
 
-// Median, smallest and largest of the times of `runs` calls, in
-// milliseconds; returns the median (0 when a call failed).
-double report(const std::string& what, int runs, const std::function<bool(int)>& once) {
+// Prints the median, smallest and largest of the times of `runs` calls, in
+// milliseconds. The first call that fails ends the figure; true when none
+// did.
+bool report(const std::string& what, int runs, const std::function<bool(int)>& once) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     if (!once(i)) {
       std::printf("%-62s failed\n", what.c_str());
-      return 0;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return print_times(what, std::move(ms));
+  print_times(what, std::move(ms));
+  return true;
 }
 
 // The floor of a listing: one connection of its own, opened once, and the
@@ -175,8 +177,9 @@
 }  // namespace
 
 // The listing through the command, and the save and open figures, over the
-// labels there are.
-bool command_and_save_figures(int runs) {
+// labels there are. Adds the number of labels it stored to `saved`, also
+// when a save failed; true when every figure was taken.
+bool command_and_save_figures(int runs, int& saved) {
   // Through the command, reply text included, as the page receives it.
   vorpin::HeadlessApp app;
   vorpin::SetupState setup;
@@ -185,7 +188,7 @@
   vorpin::CommandEnv env{app, setup, runtime, services};
   const vorpin::json list_body = vorpin::json::parse(R"({"args":{"keyword":"shoebox","offset":0,"limit":16}})");
   size_t reply_bytes = 0;
-  report("list_labels command with keyword (reply text written)", runs, [&](int) {
+  const bool listed = report("list_labels command with keyword (reply text written)", runs, [&](int) {
     bool ok = false;
     vorpin::dispatch_command({"list_labels", vorpin::CallBody::from_json(list_body), "main",
                               [&](bool replied_ok, std::string text) {
@@ -195,11 +198,11 @@
                              env);
     return ok;
   });
-  std::printf("%-58s %zu bytes\n", "  reply size", reply_bytes);
+  if (listed) std::printf("%-58s %zu bytes\n", "  reply size", reply_bytes);
 
   const std::string design = filler(kDesignBytes, 99);
   const std::string thumbnail = "data:image/png;base64," + filler(kThumbnailBytes, 5);
-  report("db_insert_label of a 200 KB design (into 10,000 labels)", runs, [&](int i) {
+  const bool inserted = report("db_insert_label of a 200 KB design (into 10,000 labels)", runs, [&](int i) {
     vorpin::SaveLabelArgs a;
     a.name = "Saved " + std::to_string(i);
     a.description = "bench";
@@ -211,16 +214,21 @@
     a.shape_type = "rectangle";
     a.content = design;
     a.thumbnail = thumbnail;
-    return vorpin::db_insert_label(std::move(a)).ok();
+    const bool stored = vorpin::db_insert_label(std::move(a)).ok();
+    if (stored) ++saved;
+    return stored;
   });
-  report("db_open alone (folder check, open, schema check)", runs, [](int) { return vorpin::db_open().ok(); });
-
-  return true;
+  const bool opened =
+      report("db_open alone (folder check, open, schema check)", runs, [](int) { return vorpin::db_open().ok(); });
+
+  return listed && inserted && opened;
 }
 
 // The listings over `labels` labels and `saved` saved by the figures of a
-// save, each beside its kept-open floor.
-void list_figures(int labels, int saved, int runs, const std::filesystem::path& file) {
+// save, each beside its kept-open floor. A listing that fails does not keep
+// the next from being taken; true when none did.
+bool list_figures(int labels, int saved, int runs, const std::filesystem::path& file) {
+  bool all_taken = true;
   KeptOpenListing floor(file);
   struct Listing {
     const char* what;
@@ -253,12 +261,38 @@
     }
     if (!ok) {
       std::printf("db_list_labels %-47s failed\n", l.what);
+      all_taken = false;
       continue;
     }
     const double store = print_times("db_list_labels " + std::string(l.what), store_ms);
     const double kept = print_times("  floor: kept-open connection, same queries", floor_ms);
     std::printf("%-62s %8.2f\n", "  store / floor (runs taking turns)", store / kept);
   }
+  return all_taken;
+}
+
+// Fills the database in the data folder to each label count in turn and
+// takes the figures over it. A failed fill ends the run, a failed figure
+// does not; true when neither happened.
+bool all_figures(const std::filesystem::path& folder, int runs) {
+  const std::filesystem::path file = folder / "Vorpin" / "data.db";
+  bool ok = true;
+  int filled = 0;
+  int saved = 0;
+  for (const int labels : kLabelCounts) {
+    const int labels_runs = labels > 10'000 ? std::max(1, runs / 2) : runs;
+    const auto fill_start = Clock::now();
+    if (!fill(filled, labels)) return false;
+    filled = labels;
+    std::printf("\n%d labels (%zu KB content + %zu KB thumbnail each), filled in %.1f s; file %.1f MB\n", labels,
+                kContentBytes / 1024, kThumbnailBytes / 1024,
+                std::chrono::duration<double>(Clock::now() - fill_start).count(),
+                std::filesystem::file_size(file) / 1e6);
+    // The calls come first, so that an earlier failure skips none of them.
+    ok = list_figures(labels, saved, labels_runs, file) && ok;
+    if (labels == kLabelCounts[0]) ok = command_and_save_figures(runs, saved) && ok;
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -268,27 +302,11 @@
   const std::filesystem::path folder = folder_template;
   ::setenv("APPDATA", folder.c_str(), 1);
 
-  const std::filesystem::path file = folder / "Vorpin" / "data.db";
-  int filled = 0;
-  int saved = 0;
-  for (const int labels : kLabelCounts) {
-    const int labels_runs = labels > 10'000 ? std::max(1, runs / 2) : runs;
-    const auto fill_start = Clock::now();
-    if (!fill(filled, labels)) return 1;
-    filled = labels;
-    std::printf("\n%d labels (%zu KB content + %zu KB thumbnail each), filled in %.1f s; file %.1f MB\n", labels,
-                kContentBytes / 1024, kThumbnailBytes / 1024,
-                std::chrono::duration<double>(Clock::now() - fill_start).count(),
-                std::filesystem::file_size(file) / 1e6);
-    list_figures(labels, saved, labels_runs, file);
-    if (labels == kLabelCounts[0]) {
-      if (!command_and_save_figures(runs)) return 1;
-      saved = runs;
-    }
-  }
-
+  const bool ok = all_figures(folder, runs);
+
+  // The folder goes also after a failure; the database in it is large.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
-
+  return ok ? 0 : 1;
+}
+
